When reconnect runs with JSON output and stops watching a recovery before seeing how it ends, standard output stays empty. This happens when the time limit passes, the wait is interrupted, asking for the current state fails, or another recovery takes over. A script then has only the error text to learn which recovery it started and which stage it reached. In these four cases, write the last known snapshot of the requested recovery as the JSON record, then return the error. Error texts, exit codes and the plain text output must stay as they are.

The header comment says that a reconnect prints two progress lines, or one JSON record in their place. followRecovery does not keep to that when it stops without a result. The deadline branch, the interrupted wait, the failed CurrentRecovery call and the replaced recovery all go straight to base::Fail. None of them looks at json, so a JSON caller gets an error and no record at all.

The needed data is already there. latest holds a complete snapshot at each of those returns, because the function starts with one and assigns to latest only after a poll has succeeded and the IDs have matched. The ignored branch already does what I want: in JSON mode it writes guardianapi::ToJson(latest) and then returns its error. The four other returns simply lack that step, so the gap is one of output and not of knowledge.

The missing record matters most in these cases, because the recovery may well go on after the command exits. A script needs the recovery ID and the stage to follow it later. Today both would have to be cut out of an English sentence, and only the deadline message contains the stage. The interrupted wait and the failed poll name the ID and the underlying error, but not the stage.

I put the step into one small helper, failWithSnapshot, which takes json, the stream, the snapshot and the error. Repeating the write at four returns would work too, but it would be easy to forget at the next return somebody adds. The ignored branch can use the same helper without any change in behaviour, since it already writes the snapshot, drops the write result and returns its error. A second option is to write the record in the caller after followRecovery returns, but the caller has moved its snapshot into the call and no longer holds the latest one.

The result of the write needs a decision. If the stream is broken, I can return either the write error or the error that ended the watching. I keep the second. The deadline and the replacement carry kExitWaitTimedOut and kExitRecoveryReplaced, and a script that branches on those codes must not lose them because a pipe was closed. The ignored branch already casts its write result to void, so this follows a choice the function has made before.

The replaced case needs the most care, because two snapshots exist at that point: latest, which belongs to this request, and current, which belongs to the other recovery. Writing current would be wrong. If the other recovery has already succeeded, its record would say "succeeded", and a script could take that for the outcome of its own request. The comment there already rules this out for the result, and the same reasoning holds for the record. I therefore write latest, and the error text still names the other recovery and its reason.

Take a request that returns recovery r1 with State "running" and Stage "restart", a pollLimit of 1s, and polls that answer at once with the same values. The waits are 250 ms and then 500 ms each, so the deadline check gives up at 1250 ms. Under the present code the stream is empty and the error says that recovery r1 is still running after 1s, with the exit code kExitWaitTimedOut. Under the new code the stream holds one record for r1 with the state "running" and the stage "restart", and the error and its exit code are identical.

For the replacement, let the first poll return r2 with State "succeeded" after the request returned r1 with State "running". Today the output is empty and the error carries kExitRecoveryReplaced. Afterwards the record is r1 with the state "running", and nothing from r2 reaches the stream. With json false, both examples print exactly what they print now, because the helper writes only in JSON mode.

The record does not say why the watching stopped. Its state is simply the last one seen, so a consumer has to read it together with the exit status. I prefer that to an extra field, because the output then keeps the shape that guardianapi::ToJson gives a snapshot. An interrupted context is no obstacle either, since writeJSON takes only the stream and the value. The one visible difference is that a JSON caller now finds a record where there was none, so a script that treats any output as success would need to check the exit status.

Tests should cover the four endings in JSON mode with a manual clock and a fake recovery client, and check for one record with the requested ID along with the unchanged error. The replacement test should give the other recovery a succeeded state and assert that its ID is absent from the output. One test with a failing stream should pin that the deadline still yields kExitWaitTimedOut, and one in text mode should show that no JSON appears.

@@ -3,8 +3,9 @@
  * answers and straight through the core where it does not. reconnectWithDependencies picks the
  * path: a recovery the Guardian accepts is polled by followRecovery, and an unavailable Guardian
  * leads to the directReconnect hook when one is set. Both paths print the same two progress lines,
- * or one JSON record in their place. reconnectCheck asks ahead of time whether either path would
- * work, and starts nothing.
+ * or one JSON record in their place. When followRecovery stops without having seen the end, that
+ * record is the last snapshot it has of the requested recovery. reconnectCheck asks ahead of time
+ * whether either path would work, and starts nothing.
  */
 #include "cli/reconnect.h"
 
@@ -34,9 +35,19 @@
   return base::As<guardianapi::UnavailableError>(err) != nullptr;
 }
 
+// Returns err, after writing the snapshot in JSON mode, so that a script learns the recovery's ID
+// and the stage it was last seen in. A failed write is dropped: err says why the watching ended
+// and may carry an exit code of its own, which the caller must still get.
+base::Status failWithSnapshot(bool json, std::ostream& out,
+                              const guardianapi::RecoverySnapshot& snapshot, base::Error err) {
+  if (json) (void)writeJSON(out, guardianapi::ToJson(snapshot));
+  return base::Fail(std::move(err));
+}
+
 // Loops over snapshots of one recovery, starting with the one the request returned, so a recovery
 // that is already over is reported without a wait or a second call. Each round looks at the state
-// first, then the deadline, then sleeps and asks again.
+// first, then the deadline, then sleeps and asks again. In JSON mode every way out writes one
+// record, also when the end of the recovery was not seen.
 base::Status followRecovery(const base::Context& ctx, bool json, std::ostream& out,
                             guardianapi::RecoverySnapshot latest, const reconnectDeps& deps) {
   const auto wait = deps.wait ? deps.wait : defaultWait;
@@ -64,38 +75,45 @@
     // No recovery was begun for this request, so waiting would never end it. The stage is the
     // reason shown.
     if (latest.State == "ignored") {
-      if (json) (void)writeJSON(out, guardianapi::ToJson(latest));
-      return base::Fail(base::Errorf("recovery was not started: {}", latest.Stage));
+      return failWithSnapshot(json, out, latest,
+                              base::Errorf("recovery was not started: {}", latest.Stage));
     }
     // Comes after the checks for an ended recovery, so one that finished just in time is still
     // reported by its result. Giving up stops only the watching, and the exit code sets it apart
     // from a failed recovery.
     if (ctx.clock().Now() >= deadline) {
-      return base::Fail(ExitCodeError(
-          fmt::format("recovery {} is still running after {} (stage {}); trelm status shows how "
-                      "it goes",
-                      latest.RecoveryID, base::FormatDuration(deps.pollLimit), latest.Stage),
-          kExitWaitTimedOut));
+      return failWithSnapshot(
+          json, out, latest,
+          ExitCodeError(
+              fmt::format("recovery {} is still running after {} (stage {}); trelm status shows "
+                          "how it goes",
+                          latest.RecoveryID, base::FormatDuration(deps.pollLimit), latest.Stage),
+              kExitWaitTimedOut));
     }
     if (auto waited = wait(ctx, first_poll ? 250ms : 500ms); !waited) {
-      return base::Fail(
+      return failWithSnapshot(
+          json, out, latest,
           base::Errorf("recovery {} is still running: {}", latest.RecoveryID, waited.error()));
     }
     first_poll = false;
     auto current = deps.recovery->CurrentRecovery(ctx);
     if (!current) {
-      return base::Fail(
+      return failWithSnapshot(
+          json, out, latest,
           base::Errorf("recovery {} is still running: {}", latest.RecoveryID, current.error()));
     }
     // A different ID means the snapshot belongs to another recovery. Its success or failure must
     // not be reported as the outcome of this request, so the loop ends here and latest keeps one
-    // ID throughout.
+    // ID throughout. The JSON record is latest for the same reason: the other recovery is named in
+    // the error alone.
     if (current->RecoveryID != latest.RecoveryID) {
-      return base::Fail(ExitCodeError(
-          fmt::format("recovery {} was replaced by recovery {} ({}): recovery_replaced; trelm "
-                      "status shows how that one goes",
-                      latest.RecoveryID, current->RecoveryID, current->Reason),
-          kExitRecoveryReplaced));
+      return failWithSnapshot(
+          json, out, latest,
+          ExitCodeError(
+              fmt::format("recovery {} was replaced by recovery {} ({}): recovery_replaced; trelm "
+                          "status shows how that one goes",
+                          latest.RecoveryID, current->RecoveryID, current->Reason),
+              kExitRecoveryReplaced));
     }
     latest = std::move(*current);
   }
